The balance chart does not show whether a record is ahead or behind. It names the highest and the lowest balance, but the starting balance has no mark, so a player has to guess where break-even lies. Mark the starting balance across the plot, and give its figure beside the axis where there is room between the other two figures. Stretches above the start should be easy to tell from stretches below it by colour. The balance line itself should keep its shape and its green colour, and the highest and lowest figures should stay where they are.

The chart scales the balance between `bottom` and `top`, writes those two values beside the vertical axis, and draws a single green line between them. That answers how far the balance has swung. It does not answer the question a player probably asks first, which is whether the record stands above or below the balance it began with. The start is only the left end of the line, and nothing carries that height across to the later hands.

Take a trail that starts at 1000, rises to 1200 and ends at 900, in a widget 112 px high. The plot runs from 6 to 106, so 1200 lies at the top and 900 at the bottom. Today the figures are 1200 and 900, and 1000 is drawn nowhere. With the new lines the start lies at 106 - 100 * 100 / 300, about 72.7. A dashed line crosses the plot there, the area up to the peak is green, and the last part of the fall, below that height, is red.

The start needs no new data. `points_.front()` is the point for hand 0, because `BalanceTrail` keeps the first and the latest balance among its points even when it thins the rest. `RecordPage` already passes the record's trail to `setTrail`, so everything can happen while painting, and neither the interface nor the caller has to change.

I considered colouring the balance line itself, green above the start and red below. That would mean splitting segments at the exact crossing, and it would alter the one element that already has a settled look. Tinting the area between the line and the start is simpler. I close a copy of the path back along the start height and fill it twice, once clipped to the part of the plot above the start and once to the part below. The clip finds the crossings, so no intersection has to be computed. The solid green line then goes on top and stays legible, because the tint has an alpha of only 70.

The scaling formula now serves both the points and the start, so I move it into a local lambda, `yOf`. Two copies of the same expression could drift apart, and the dashed line would then miss the left end of the balance line. The expression itself is unchanged, so each balance still maps to the same height. It still relies on the existing widening of a flat range, which keeps `top - bottom` above zero.

The third figure needs care, because it can collide with the other two. I centre its box on the start height and draw it only when the box clears the text of the highest figure above and of the lowest figure below. With a text height of 13 px in the same widget, the start at 1000 gets a box from about 66 to 79, well above the limit of 97, so it is written. A start of 905 between 900 and 1200 lies at about 104.3, and its box would reach past 110, so the figure is left out and the dashed line alone marks it. When the start is itself the highest or the lowest balance, its value already stands beside the axis.

The left margin has to fit the new figure too. A start of 99.5 between 0 and 100 is wider than either extreme, so `labelWidth` takes the widest of three. It does so even when the start figure is left out for lack of height, which can cost a few pixels of plot width. I accept that in exchange for not making the margin depend on the label's position. All three figures use `QString::number` in the same way, so they round alike.

A flat trail deserves a check. If all points are at 100, `bottom` is 99 and the start lies at the top of the plot, at 6. The rectangle above the start is then empty, and `tint` returns early instead of depending on how an empty clip behaves. The area below the start has no height, so no tint appears there either, which is right for a record that is neither ahead nor behind. The dashed line is drawn before antialiasing is switched on, like the axes, so it stays crisp, and the balance line covers it where the two coincide.

A test can render the widget to an image and look at pixels. For a trail of 1000, 1200 and 900 it should find a green tint between the start height and the peak, and a red tint between the start height and the final low. A trail that never falls below its start should show no red at all, and neither should a flat one. Comparing exact glyphs would be fragile across fonts, so I would leave the figure out of pixel checks. `balances()` should probably be asserted as well, since it reports the points drawn and the start mark adds none.

@@ -7,6 +7,25 @@
 
 #include "art/DesignFonts.h"
 #include "art/Palette.h"
+
+namespace {
+
+// The opacity of the tint between the balance and its start, of 255: low enough that the line
+// stands out on it.
+constexpr int kTintAlpha = 70;
+
+// Tints the part of `area` that lies within `side`, the plot above or below the start. A side
+// without any height, as when the start is the highest or lowest balance, gets nothing.
+void tint(QPainter& p, const QPainterPath& area, const QRectF& side, QColor colour) {
+    if (side.isEmpty()) return;
+    colour.setAlpha(kTintAlpha);
+    p.save();
+    p.setClipRect(side);
+    p.fillPath(area, colour);
+    p.restore();
+}
+
+}  // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) {
     setObjectName("BalanceChart");
@@ -54,11 +73,15 @@
     // A flat trail would divide by zero below, so the range is widened down by one: all points at
     // 100 give 99 to 100, and the line runs along the top.
     const double bottom = low->balance == top ? top - 1 : low->balance;
+    // The balance before any hand; above it the record is ahead, below it behind.
+    const double start = points_.front().balance;
     const QString highText = QString::number(top), lowText = QString::number(bottom);
-    // The left margin fits the wider of the two figures plus 8 px. The text boxes are 4 px
+    const QString startText = QString::number(start);
+    // The left margin fits the widest of the three figures plus 8 px. The text boxes are 4 px
     // narrower than that, which leaves a gap before the axis.
-    const int labelWidth = std::max(fontMetrics().horizontalAdvance(highText),
-                                    fontMetrics().horizontalAdvance(lowText)) +
+    const int labelWidth = std::max({fontMetrics().horizontalAdvance(highText),
+                                     fontMetrics().horizontalAdvance(startText),
+                                     fontMetrics().horizontalAdvance(lowText)}) +
                            8;
     const QRectF plot = QRectF(rect()).adjusted(labelWidth, 6, -6, -6);
     p.drawText(QRect(0, 0, labelWidth - 4, fontMetrics().height() + 2),
@@ -66,17 +89,29 @@
     p.drawText(
         QRect(0, height() - fontMetrics().height() - 2, labelWidth - 4, fontMetrics().height()),
         Qt::AlignRight | Qt::AlignBottom, lowText);
+    // The height of a balance on the plot.
+    const auto yOf = [&](double balance) {
+        return plot.bottom() - plot.height() * (balance - bottom) / (top - bottom);
+    };
+    const double startY = yOf(start);
+    // The start's figure shows only where it clears the other two.
+    const int textHeight = fontMetrics().height();
+    const QRectF startBox(0, startY - textHeight / 2.0, labelWidth - 4, textHeight);
+    if (startBox.top() >= textHeight && startBox.bottom() <= height() - textHeight - 2) {
+        p.drawText(startBox, Qt::AlignRight | Qt::AlignVCenter, startText);
+    }
     p.setPen(bgr(palette::kDarkGrey));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    p.setPen(QPen(bgr(palette::kGrey), 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), startY), QPointF(plot.right(), startY));
 
     QPainterPath line;
     // Placed by hand, so a thinned trail keeps its shape.
     const double lastHand = double(points_.back().hand);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(
-            plot.left() + plot.width() * double(points_[i].hand) / lastHand,
-            plot.bottom() - plot.height() * (points_[i].balance - bottom) / (top - bottom));
+        const QPointF at(plot.left() + plot.width() * double(points_[i].hand) / lastHand,
+                         yOf(points_[i].balance));
         if (i == 0) {
             line.moveTo(at);
         } else {
@@ -84,6 +119,13 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // The line begins at the start's height, so closing it from the right end at that height
+    // leaves just the area between the two.
+    QPainterPath area = line;
+    area.lineTo(plot.right(), startY);
+    area.closeSubpath();
+    tint(p, area, QRectF(plot.topLeft(), QPointF(plot.right(), startY)), bgr(palette::kGreen));
+    tint(p, area, QRectF(QPointF(plot.left(), startY), plot.bottomRight()), bgr(palette::kRed));
     p.setPen(QPen(bgr(palette::kGreen), 1.5));
     p.drawPath(line);
 }
